The retain guard tests cover too little of what the guard promises. The crafted-file cases place only a primary retain file, so no case covers an intact backup of another program that lies alone or behind a damaged primary. A refused start is checked only by its message and the bytes of the files it was given. --retain-replace is tried only on files that another identity has just saved.

Cover these situations, check which values the program really starts from, and show that the owner's data is still usable after a refusal or a replacement. Losing retained data is the failure this guard exists to prevent.

The parameterised test writes c.primary to retain_buffer_file, runs the host as identity 0C0D, and compares the exit status and one message on standard error. GuardCase has no way to describe a backup. Every crafted case is therefore a lone primary, although the host reports on both files: the DamagedCrc message already says that retain_buffer_file.bak is missing.

That matters because the backup is the easier file to lose. If a save stops between its renames, only the backup is left, and it then holds the only copy of the other program's data. A guard that looked at the primary alone would pass every crafted case and still let the next save overwrite that copy. The test in which both files belong to 0A0B would not separate the two situations, because the primary by itself already stops that start.

The present checks after a refusal are also narrow. The parameterised test compares only the primary's bytes when the exit status is not 0. A host that refused but left a new backup or a dated copy in the directory would go unnoticed. I want to compare every file whose name begins with retain_buffer_file, by name and content, before and after the refused run. A map from retain_files() does that in one comparison, and a failure prints both sides.

For cases that do start, exit status 0 and a message show what the host says, not what the program received. The watched FIRST_CYCLE variable tells the two apart: it is TRUE when the program starts from its initial values and FALSE when retained data was restored. The backup test already relies on this, so I use the same signal for the crafted files.

Refused and started cases need different expectations, so I split them instead of adding more fields to one struct with an exit status. GuardCase now means a refusal, and its refused member names the file that the host must complain about. StartCase means a start, and its restored member says whether retained data came back. With a single struct, half the fields would be meaningless in each row, and the test body would branch on the status.

Both structs hold the files as std::optional<std::string>. An absent file and a file without content are different things to the host, and using an empty string for absence would blur them. std::nullopt makes absence explicit in the table, and write_retain_files() creates only the files that have a value.

Take the case BackupAlone. Its backup is retain_file("\x0A\x0B", "\x01"), which is 4 + 4 + 2 + 1 + 4 = 15 bytes, and there is no primary. Under the present lines this input cannot be expressed: the single file string always goes to the primary. Under the new lines the host must exit with 3, name retain_buffer_file.bak with identity 0A0B and 1 byte of retained data, print nothing on standard output, and leave the directory's retain files as they were.

Now take a primary of four zero bytes. Alone, it gives exit status 0 and the message that it is 4 bytes long, under both the present and the new lines; the new lines also require FIRST_CYCLE = TRUE. With an intact backup of 0C0D beside it, the host must say that it restored from the backup, and the program must see FIRST_CYCLE = FALSE. With a backup of 0A0B beside it, the start must be refused. The same primary thus leads to three outcomes, depending only on the backup.

Each refused case also goes through --retain-replace, because that is the way out the refusal message offers. The same fixture carries both tests, so any row added later is tried both ways. I look up the dated name by its prefix with kept_name() and do not demand exactly one kept file. Whether a damaged primary is also set aside is probably decided elsewhere in the host, and this test should not settle it by accident.

The crafted files are only as good as retain_file(), whose comment says that it builds a file as the library writes one. Nothing here checks that against a file the library has really saved. is_retain_file_of() closes the loop: it rebuilds the file from the identity and the one data byte found in it, and requires equality in every byte. I leave the value of that byte open, since it is the edge detector's memory and not the concern of these tests. This check replaces the two that only ask for non-empty files, and it implies them.

A control case is needed too. If a crafted file with the right identity and size were rejected for some unrelated reason, the refusals would prove less than they seem to. A primary built with "\x0C\x0D" and one byte must therefore be restored, with the restore line on standard output and FIRST_CYCLE = FALSE. After that, the identity or the data size is the only thing that sets the refused files apart.

Two further tests follow the owner instead of the newcomer. In the first, 0A0B runs, 0C0D is refused, and 0A0B must then restore from its primary as if nothing had happened. In the second, 0C0D replaces the files, both kept ones are renamed back, and the owner must restore again. Both files have to go back together, since a leftover backup from 0C0D would itself be foreign to 0A0B.

I stay away from expectations that the present checks do not support. For a start restored from the backup, I do not require a new primary after the 200ms run, because I would have to check first whether the library saves when no retained value has changed. For a start from initial values I do require one. The test with the Python application already depends on a fresh 200ms run leaving a primary with 1 byte of retained data.

The remaining tests gain the same two checks where they fit. The backup test confirms that both files are intact files of 0C0D before it cuts the primary, so its premise no longer rests on the run length alone. The Python test compares all retain files around its refusal, in addition to the primary. No existing message expectation gets weaker: the file name moves from the message pattern into refused, where it is anchored to the start of the line. The cost is more short host runs, which I accept for a guard over data that cannot be recreated.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,42 @@
       kept.push_back(entry.path().filename());
   std::sort(kept.begin(), kept.end());
   return kept;
+}
+
+// The name under which --retain-replace kept the file `name`; empty when it
+// kept none.
+std::string kept_name(const std::string& name) {
+  for (const fs::path& file : kept_files())
+    if (file.string().rfind(name + ".replaced-", 0) == 0)
+      return file.string();
+  return std::string();
+}
+
+// Every retain file of the working directory, the kept ones too, by name
+// with its bytes.
+std::map<std::string, std::string> retain_files() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(kPrimary, 0) == 0)
+      files[name] = contents(entry.path());
+  }
+  return files;
+}
+
+// Puts crafted files in the working directory; nothing means no such file.
+void write_retain_files(const std::optional<std::string>& primary, const std::optional<std::string>& backup) {
+  if (primary)
+    write_file(kPrimary, *primary);
+  if (backup)
+    write_file(kBackup, *backup);
+}
+
+// Whether `bytes` are an intact retain file of `identity` with one byte of
+// data, whatever its value: the same bytes as retain_file() makes.
+bool is_retain_file_of(const std::string& identity, const std::string& bytes) {
+  const size_t data_at = 8 + identity.size();
+  return bytes.size() > data_at && bytes == retain_file(identity, bytes.substr(data_at, 1));
 }
 
 // ---- One host per working directory ------------------------------------------------
@@ -123,8 +161,9 @@
   ASSERT_EQ(run_host_to_end({"--id", "0A0B", "--no-python", "--duration", "1500ms"}, owner), 0)
       << owner.all_output();
   const std::string primary = contents(kPrimary), backup = contents(kBackup);
-  ASSERT_FALSE(primary.empty());
-  ASSERT_FALSE(backup.empty());
+  ASSERT_TRUE(is_retain_file_of("\x0A\x0B", primary));
+  ASSERT_TRUE(is_retain_file_of("\x0A\x0B", backup));
+  const std::map<std::string, std::string> before = retain_files();
 
   // Another identity: refused, naming each file, its identity and its size.
   HostProcess refused;
@@ -141,6 +180,7 @@
   EXPECT_TRUE(refused.out_lines().empty()) << refused.all_output();
   EXPECT_EQ(contents(kPrimary), primary);
   EXPECT_EQ(contents(kBackup), backup);
+  EXPECT_EQ(retain_files(), before); // and nothing was put beside them
 
   // --retain-replace keeps both under a dated name and starts without them.
   HostProcess replacing;
@@ -156,6 +196,9 @@
     EXPECT_TRUE(std::regex_match(file.string(), dated)) << file;
   EXPECT_EQ(contents(kept[0]), backup); // "...file.bak.replaced-" sorts first
   EXPECT_EQ(contents(kept[1]), primary);
+  // In their place are the new program's own.
+  EXPECT_TRUE(is_retain_file_of("\x0C\x0D", contents(kPrimary)));
+  EXPECT_TRUE(is_retain_file_of("\x0C\x0D", contents(kBackup)));
   EXPECT_TRUE(
       mentions(replacing.err_lines(), "^brevanti-host: warning: --retain-replace: retain_buffer_file in .* "
                                       "belongs to another program: identity 0A0B.*; kept as " +
@@ -181,49 +224,170 @@
 // retains one byte (the edge detector's memory).
 struct GuardCase {
   const char* what;
-  std::string primary;
-  int exit_status;
-  const char* message; // on standard error
+  std::optional<std::string> primary, backup; // nothing: no such file
+  const char* refused;                        // the file that stops the start
+  const char* message;                        // what standard error says of it
 };
 
 void PrintTo(const GuardCase& c, std::ostream* out) { *out << c.what; }
 
 class HostRetainGuardCases : public testing::TestWithParam<GuardCase> {};
 
-TEST_P(HostRetainGuardCases, RefusesOnlyIntactFilesOfAnotherProgram) {
+TEST_P(HostRetainGuardCases, RefusesAnIntactFileOfAnotherProgram) {
   const GuardCase& c = GetParam();
-  write_file(kPrimary, c.primary);
+  write_retain_files(c.primary, c.backup);
+  const std::map<std::string, std::string> before = retain_files();
   HostProcess host;
-  EXPECT_EQ(run_host_to_end({"--id", "0C0D", "--no-python", "--duration", "200ms"}, host), c.exit_status)
-      << host.all_output();
-  EXPECT_TRUE(mentions(host.err_lines(), c.message)) << host.all_output();
-  if (c.exit_status != 0) {
-    EXPECT_EQ(contents(kPrimary), c.primary);
-  }
+  EXPECT_EQ(run_host_to_end({"--id", "0C0D", "--no-python", "--duration", "200ms"}, host), 3)
+      << host.all_output();
+  EXPECT_TRUE(
+      mentions(host.err_lines(), std::string("^brevanti-host: ") + c.refused + " in .* " + c.message))
+      << host.all_output();
+  EXPECT_TRUE(mentions(host.err_lines(), "not started, .* give --retain-replace")) << host.all_output();
+  EXPECT_TRUE(host.out_lines().empty()) << host.all_output();
+  EXPECT_EQ(retain_files(), before);
+}
+
+TEST_P(HostRetainGuardCases, RetainReplaceKeepsItAndStartsFromInitialValues) {
+  const GuardCase& c = GetParam();
+  write_retain_files(c.primary, c.backup);
+  const std::string refused = contents(c.refused);
+  HostProcess host;
+  EXPECT_EQ(run_host_to_end({"--id", "0C0D", "--retain-replace", "--watch", "FIRST_CYCLE", "--no-python",
+                             "--duration", "200ms"},
+                            host),
+            0)
+      << host.all_output();
+  const std::string kept = kept_name(c.refused);
+  ASSERT_FALSE(kept.empty()) << host.all_output();
+  EXPECT_EQ(contents(kept), refused);
+  EXPECT_TRUE(mentions(host.err_lines(), std::string("^brevanti-host: warning: --retain-replace: ") +
+                                             c.refused + " in .*kept as " + kept + "$"))
+      << host.all_output();
+  EXPECT_TRUE(mentions(host.out_lines(), "^1 FIRST_CYCLE = TRUE$")) << host.all_output();
+  EXPECT_TRUE(is_retain_file_of("\x0C\x0D", contents(kPrimary)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, HostRetainGuardCases,
     testing::Values(
         GuardCase{
-            "AnotherIdentity", retain_file("\x0A\x0B", "\x01"), 3,
-            "retain_buffer_file in .* belongs to another program: identity 0A0B, 1 byte of retained data"},
-        GuardCase{"NoIdentity", retain_file("", "\x01"), 3,
-                  "retain_buffer_file in .* belongs to another program: identity none, 1 byte"},
-        GuardCase{"ALongerIdentity", retain_file("\x0C\x0D\x0E", "\x01"), 3,
+            "AnotherIdentity", retain_file("\x0A\x0B", "\x01"), std::nullopt, kPrimary,
+            "belongs to another program: identity 0A0B, 1 byte of retained data"},
+        GuardCase{"NoIdentity", retain_file("", "\x01"), std::nullopt, kPrimary,
+                  "belongs to another program: identity none, 1 byte"},
+        GuardCase{"ALongerIdentity", retain_file("\x0C\x0D\x0E", "\x01"), std::nullopt, kPrimary,
                   "belongs to another program: identity 0C0D0E, "},
-        GuardCase{"AnotherDataSize", retain_file("\x0C\x0D", std::string("\x01\x02\x03\x04", 4)), 3,
-                  "retain_buffer_file in .* has this program's identity 0C0D but 4 bytes of retained data "
+        GuardCase{"AnotherDataSize", retain_file("\x0C\x0D", std::string("\x01\x02\x03\x04", 4)),
+                  std::nullopt, kPrimary,
+                  "has this program's identity 0C0D but 4 bytes of retained data "
                   "\\(18 bytes, saved .*\\); this program is identity 0C0D and retains 1 byte: the retained "
                   "variables have changed$"},
-        // Damaged files are no one's data: the library ignores them, the host says why.
-        GuardCase{
-            "DamagedCrc", retain_file("\x0A\x0B", "\x01").substr(0, 14) + "X", 0,
+        // A backup may be the only copy left: it is guarded without a primary too.
+        GuardCase{"BackupAlone", std::nullopt, retain_file("\x0A\x0B", "\x01"), kBackup,
+                  "belongs to another program: identity 0A0B, 1 byte of retained data"},
+        GuardCase{"BackupBehindADamagedPrimary", std::string(4, '\0'), retain_file("\x0A\x0B", "\x01"),
+                  kBackup, "belongs to another program: identity 0A0B, 1 byte of retained data"}),
+    [](const testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.what); });
+
+// Damaged files are no one's data: the library ignores them, the host says
+// why. The same program, started from what is left.
+struct StartCase {
+  const char* what;
+  std::optional<std::string> primary, backup; // nothing: no such file
+  bool restored;                              // from the backup, or else initial values
+  const char* message;                        // on standard error
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.what; }
+
+class HostRetainStartCases : public testing::TestWithParam<StartCase> {};
+
+TEST_P(HostRetainStartCases, StartsWithoutTheDamagedFiles) {
+  const StartCase& c = GetParam();
+  write_retain_files(c.primary, c.backup);
+  HostProcess host;
+  EXPECT_EQ(
+      run_host_to_end({"--id", "0C0D", "--watch", "FIRST_CYCLE", "--no-python", "--duration", "200ms"}, host),
+      0)
+      << host.all_output();
+  EXPECT_TRUE(mentions(host.err_lines(), c.message)) << host.all_output();
+  EXPECT_TRUE(
+      mentions(host.out_lines(), c.restored ? "^1 FIRST_CYCLE = FALSE$" : "^1 FIRST_CYCLE = TRUE$"))
+      << host.all_output();
+  EXPECT_TRUE(kept_files().empty()) << host.all_output();
+  if (!c.restored) {
+    EXPECT_TRUE(is_retain_file_of("\x0C\x0D", contents(kPrimary)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, HostRetainStartCases,
+    testing::Values(
+        StartCase{
+            "DamagedCrc", retain_file("\x0A\x0B", "\x01").substr(0, 14) + "X", std::nullopt, false,
             "retain: no valid retain file; the program starts from its initial values "
             "\\(retain_buffer_file: its CRC does not match .*; retain_buffer_file.bak: it is missing\\)"},
-        GuardCase{"TooShort", std::string(4, '\0'), 0,
-                  "retain_buffer_file: it is 4 bytes long, too short for a retain file"}),
-    [](const testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.what); });
+        StartCase{"DamagedData", retain_file("\x0C\x0D", "\x01").replace(10, 1, "\x02"), std::nullopt, false,
+                  "retain_buffer_file: its CRC does not match"},
+        StartCase{"TooShort", std::string(4, '\0'), std::nullopt, false,
+                  "retain_buffer_file: it is 4 bytes long, too short for a retain file"},
+        StartCase{"BothDamaged", retain_file("\x0A\x0B", "\x01").substr(0, 14) + "X", std::string(4, '\0'),
+                  false,
+                  "\\(retain_buffer_file: its CRC does not match .*; retain_buffer_file.bak: it is 4 bytes "
+                  "long, too short for a retain file"},
+        StartCase{"TooShortBesideABackup", std::string(4, '\0'), retain_file("\x0C\x0D", "\x01"), true,
+                  "restored from the backup retain_buffer_file.bak, saved [0-9: -]+; the primary "
+                  "retain_buffer_file was not used: it is 4 bytes long, too short for a retain file"}),
+    [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.what); });
+
+// The control for the crafted files: with the right identity and size one
+// is as good as a file the library saved.
+TEST(HostRetainGuard, ACraftedFileOfThisProgramIsRestored) {
+  write_retain_files(retain_file("\x0C\x0D", "\x01"), std::nullopt);
+  HostProcess host;
+  EXPECT_EQ(
+      run_host_to_end({"--id", "0C0D", "--watch", "FIRST_CYCLE", "--no-python", "--duration", "200ms"}, host),
+      0)
+      << host.all_output();
+  EXPECT_TRUE(mentions(host.out_lines(), "^retain: restored from retain_buffer_file, saved "))
+      << host.all_output();
+  EXPECT_TRUE(mentions(host.out_lines(), "^1 FIRST_CYCLE = FALSE$")) << host.all_output();
+}
+
+TEST(HostRetainGuard, ARefusedStartLeavesTheOwnerItsData) {
+  HostProcess owner, refused, again;
+  ASSERT_EQ(run_host_to_end({"--id", "0A0B", "--no-python", "--duration", "1500ms"}, owner), 0)
+      << owner.all_output();
+  ASSERT_EQ(run_host_to_end({"--id", "0C0D", "--no-python", "--duration", "5s"}, refused), 3)
+      << refused.all_output();
+  EXPECT_EQ(run_host_to_end({"--id", "0A0B", "--no-python", "--duration", "200ms"}, again), 0)
+      << again.all_output();
+  EXPECT_TRUE(mentions(again.out_lines(), "^retain: restored from retain_buffer_file, saved "))
+      << again.all_output();
+}
+
+TEST(HostRetainGuard, KeptFilesPutBackAreRestoredByTheirOwner) {
+  HostProcess owner, replacing, again;
+  ASSERT_EQ(run_host_to_end({"--id", "0A0B", "--no-python", "--duration", "1500ms"}, owner), 0)
+      << owner.all_output();
+  const std::map<std::string, std::string> before = retain_files();
+  ASSERT_EQ(run_host_to_end({"--id", "0C0D", "--retain-replace", "--no-python", "--duration", "200ms"},
+                            replacing),
+            0)
+      << replacing.all_output();
+  // Both go back: a backup left by 0C0D would be another program's to 0A0B.
+  for (const char* name : {kPrimary, kBackup}) {
+    const std::string kept = kept_name(name);
+    ASSERT_FALSE(kept.empty()) << replacing.all_output();
+    fs::rename(kept, name);
+  }
+  EXPECT_EQ(retain_files(), before);
+  EXPECT_EQ(run_host_to_end({"--id", "0A0B", "--no-python", "--duration", "200ms"}, again), 0)
+      << again.all_output();
+  EXPECT_TRUE(mentions(again.out_lines(), "^retain: restored from retain_buffer_file, saved "))
+      << again.all_output();
+}
 
 TEST(HostRetainGuard, ABackupRestoreSaysWhyThePrimaryWasNotUsed) {
   HostProcess owner;
@@ -231,6 +395,8 @@
       << owner.all_output();
   // A save cut off after its header: the primary has no CRC yet.
   const std::string primary = contents(kPrimary);
+  ASSERT_TRUE(is_retain_file_of("\x0C\x0D", primary));
+  ASSERT_TRUE(is_retain_file_of("\x0C\x0D", contents(kBackup)));
   write_file(kPrimary, primary.substr(0, primary.size() - 4));
 
   HostProcess host;
@@ -269,6 +435,8 @@
   ASSERT_EQ(run_host_to_end({"--id", "0C0D", "--no-python", "--duration", "200ms"}, door), 0)
       << door.all_output();
   const std::string primary = contents(kPrimary);
+  ASSERT_TRUE(is_retain_file_of("\x0C\x0D", primary));
+  const std::map<std::string, std::string> before = retain_files();
   HostProcess python;
   EXPECT_EQ(run_host_to_end({"--library", PYTHON_APP_LIBRARY, "--id", "0C0D", "--duration", "5s"}, python), 3)
       << python.all_output();
@@ -279,6 +447,7 @@
                        "have changed$"))
       << python.all_output();
   EXPECT_EQ(contents(kPrimary), primary);
+  EXPECT_EQ(retain_files(), before);
 }
 
 } // namespace
